Several street candidate matcher tests spell out their setup by hand. Two repeat the nine-argument matcher constructor just to supply a lexicon, and two fill a choice's parallel texts and length field by field, then repeat the same seven checks on the choice that results. The marked-removal test builds its choices without the existing choice helper and sits in a second anonymous namespace. Please give this setup and these shared checks one place each, so that a constructor change touches one line and each test shows what is particular to it. Every existing check must stay.

NewCandidateMatcher returns a matcher with nine null collaborators, and its comment tells a test that needs lexicon entries to build its own. The two number-word tests do exactly that: each calls the StreetCandidateMatcher constructor with eight nullptr arguments and &lexicon in fourth place. A reader has to count arguments to see which collaborator is set. If the constructor gains or loses a parameter, three calls have to follow instead of one.

The second repetition is in the tests for extending a choice with a record and for combining the leading choices. Both create a choice with MatcherChoice and then assign secondText, thirdText and length through m.choices[1]. Afterwards both check text, secondText, thirdText, length, start, composite and designatorMark on the choice that was made. In both tests start and composite must be 0 and designatorMark must be 1, so just the three texts and the length differ.

The marked-removal test is a smaller case of the same thing. It resizes the list to two default choices, writes the texts into them by index, and adds the third with emplace_back followed by an assignment. MatcherChoice already expresses that in one call per choice. The test also stands in an anonymous namespace of its own that opens directly after the first one closes, which separates nothing.

For the matcher I give NewCandidateMatcher an optional lexicon pointer that defaults to nullptr. Calls without an argument still pass nine null pointers, and the number-word tests pass &lexicon. A second factory just for lexicon tests would keep two long constructor calls in step, so I prefer the default. I do not add parameters for the other collaborators, because these tests have no use for them. The matcher keeps the pointer and does not own the list, so the comment should say that the test keeps the list alive; both number-word tests declare it before the matcher, which is the right order.

For the input choices I add ParallelChoice, which takes the three texts, the length, the start and optionally the composite flag. It calls MatcherChoice for the fields that one already covers, so the two builders cannot drift apart. Extending MatcherChoice itself is the obvious alternative, but its trailing parameters are positional, and a call that wants a length would have to spell out the flags before it. The length remains an explicit argument and is not computed from the text, because the two are separate fields of a choice and a test may need them to disagree.

For the output I add ExpectBuiltChoice, which holds the seven checks that the two builder tests share. The checks on wordGroup, fromRecord, pairedSigns, exactOnly and the matcher's own marks stay in the tests, since they are what tells the two operations apart. The RecordAlone test and the number-word table look similar, but a choice made there probably differs in more of these fields, so I leave their checks where they are. A function with enough parameters for all of them would be harder to read than the checks themselves.

The record test shows that the inputs stay the same. Today it makes "N" at start 6, then sets the second text to "n", the third to "\x01", the length to 1, the word group to 2 and composite to 1. With the builder the call is ParallelChoice("N", "n", "\x01", 1, 6, 1), and the word group is still assigned on its own line. Both forms give the same choice. The extended choice is still expected to have the texts "NMAIN", "nNIAM" and "\x01", the length 5, start 0, composite 0 and designatorMark 1.

The combining test works the same way. "OAK" with second text "0AK", third text "abc", length 3 and start 5 becomes one call, and composite takes its default of 0, as it does today. The result must still read "OAKOAK", "0AK0AK" and "abcabc" with length 6, and the order of the whole list is still compared afterwards.

The removal test gains a little from MatcherTexts. Suppose the removal wrongly leaves "B" in the list. Today ASSERT_EQ reports a size of 2 against 1 and ends the test, without saying which choice survived. Comparing the texts reports "B", "C" against "C", and the test goes on to check removalFlag. For a correct removal both forms accept exactly one choice with the text "C". The new form also never indexes into the list, so it needs no size assertion in front of it.

Shared checks have one cost: a failure inside ExpectBuiltChoice is reported at the line of that function and not at a line of the test. I accept this because each of the two tests calls it once, so the test name already identifies the call. The parameters have the same names as the members, so the message still shows which field is wrong. The function uses EXPECT_EQ throughout, as the tests do now, so one wrong field does not hide the others.

Two comments have to change along with the code. The one above NewCandidateMatcher says that all nine collaborators are null and that a test with a lexicon builds its own matcher, and neither statement holds once the parameter exists. The one above MatcherChoice says that a test must assign the length and the further texts itself, so it should mention the new builder as well. The comments inside the tests explain the expected values, such as 1 + 4 = 5 and 3 + 3 = 6, and they remain true where they stand.

No new test case is needed, because the matcher's behaviour is not touched and the existing tests are what must keep passing. What I have to verify is that no expectation gets lost: seven checks from each builder test go into the shared function with the same values, and the size and text checks of the removal test become one comparison that covers both. The tests keep their names, so a filter that selects them by name still works.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// All nine collaborators are null, so this matcher suits operations that work on its own lists and
-// fields. The number-sign record exists even so: tests below write through numberSigns on such a
-// matcher. A test that needs lexicon entries has to build its own matcher with that argument
-// filled.
-StreetCandidateMatcher NewCandidateMatcher() {
-  return StreetCandidateMatcher(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+// Every collaborator but the lexicon is null, so this matcher suits operations that work on its own
+// lists and fields. The number-sign record exists even so: tests below write through numberSigns on
+// such a matcher. A test that needs lexicon entries passes its list and keeps it alive.
+StreetCandidateMatcher NewCandidateMatcher(LexiconEntryList* lexicon = nullptr) {
+  return StreetCandidateMatcher(nullptr, nullptr, nullptr, lexicon, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Sets just the text, position and two kind flags. The length is not derived from the text, and
 // the second and third texts stay at their defaults, so a test that depends on any of these must
-// assign them itself.
+// assign them itself or use ParallelChoice.
 StreetChoice MatcherChoice(std::string text, std::int32_t start = 0, std::uint8_t composite = 0, std::uint8_t exactOnly = 0) {
   StreetChoice c;
   c.text = std::move(text);
@@ -33,6 +32,29 @@
   c.composite = composite;
   c.exactOnly = exactOnly;
   return c;
+}
+
+// A choice with all three parallel texts. The length is given and not checked against them.
+StreetChoice ParallelChoice(std::string text, std::string secondText, std::string thirdText, std::int32_t length,
+                            std::int32_t start, std::uint8_t composite = 0) {
+  StreetChoice c = MatcherChoice(std::move(text), start, composite);
+  c.secondText = std::move(secondText);
+  c.thirdText = std::move(thirdText);
+  c.length = length;
+  return c;
+}
+
+// Checks a choice built from other choices by a matcher whose designatorMark is 1: it takes over
+// that mark, but has no start and is not composite, whatever its sources were.
+void ExpectBuiltChoice(const StreetChoice& made, const std::string& text, const std::string& secondText,
+                       const std::string& thirdText, std::int32_t length) {
+  EXPECT_EQ(made.text, text);
+  EXPECT_EQ(made.secondText, secondText);
+  EXPECT_EQ(made.thirdText, thirdText);
+  EXPECT_EQ(made.length, length);
+  EXPECT_EQ(made.start, 0);
+  EXPECT_EQ(made.composite, 0);
+  EXPECT_EQ(made.designatorMark, 1);
 }
 
 // Each name copy is capped at the size of its field and writes no terminator, so a name as long as
@@ -211,27 +233,17 @@
 
   // MAIN equals the record's first name and is passed over, while N is extended. The originals
   // stay in place and the new choice is appended, without being extended again in the same call.
-  m.choices = {MatcherChoice("MAIN", 3), MatcherChoice("N", 6)};
-  m.choices[1].secondText = "n";
-  m.choices[1].thirdText = "\x01";
-  m.choices[1].length = 1;
+  m.choices = {MatcherChoice("MAIN", 3), ParallelChoice("N", "n", "\x01", 1, 6, 1)};
   m.choices[1].wordGroup = 2;
-  m.choices[1].composite = 1;
   m.AddRecordCandidate(record);
   ASSERT_EQ(m.choices.size(), 3u);
   // The first and second names are appended to the matching texts, "N" + "MAIN" and "n" + "NIAM",
   // while the third text is carried over unchanged. The length is the sum 1 + 4 = 5. The word
   // group comes from the source choice, but its start of 6 and its composite mark do not.
   const StreetChoice& made = m.choices[2];
-  EXPECT_EQ(made.text, "NMAIN");
-  EXPECT_EQ(made.secondText, "nNIAM");
-  EXPECT_EQ(made.thirdText, "\x01");
-  EXPECT_EQ(made.length, 5);
-  EXPECT_EQ(made.start, 0);
+  ExpectBuiltChoice(made, "NMAIN", "nNIAM", "\x01", 5);
   EXPECT_EQ(made.wordGroup, 2);
-  EXPECT_EQ(made.composite, 0);
   EXPECT_EQ(made.fromRecord, 1);
-  EXPECT_EQ(made.designatorMark, 1);
   EXPECT_EQ(m.extendedByRecord, 1);
 }
 
@@ -327,26 +339,17 @@
   EXPECT_EQ(m.numberSigns->combined, 0);
 
   // The first choice is composite, so the second is also the preferred one.
-  m.choices = {MatcherChoice("N", 8, 1), MatcherChoice("OAK", 5)};
-  m.choices[1].secondText = "0AK";
-  m.choices[1].thirdText = "abc";
-  m.choices[1].length = 3;
+  m.choices = {MatcherChoice("N", 8, 1), ParallelChoice("OAK", "0AK", "abc", 3, 5)};
   m.CombineLeadingChoices();
   ASSERT_EQ(m.choices.size(), 3u);
   // All three texts are doubled because OAK serves as both parts, and the length is 3 + 3 = 6.
   // Word group and paired mark come from the number-sign record, not from the source choices. The
   // result is exact-only and stands at the front, so a later filter walk meets it first.
   const StreetChoice& made = m.choices[0];
-  EXPECT_EQ(made.text, "OAKOAK");
-  EXPECT_EQ(made.secondText, "0AK0AK");
-  EXPECT_EQ(made.thirdText, "abcabc");
-  EXPECT_EQ(made.length, 6);
-  EXPECT_EQ(made.start, 0);
+  ExpectBuiltChoice(made, "OAKOAK", "0AK0AK", "abcabc", 6);
   EXPECT_EQ(made.wordGroup, 3);
   EXPECT_EQ(made.pairedSigns, 1);
   EXPECT_EQ(made.exactOnly, 1);
-  EXPECT_EQ(made.composite, 0);
-  EXPECT_EQ(made.designatorMark, 1);
   EXPECT_EQ(m.numberSigns->combined, 1);
   EXPECT_EQ(MatcherTexts(m.choices), (std::vector<std::string>{"OAKOAK", "N", "OAK"}));
 }
@@ -366,7 +369,7 @@
     // ignored lexiconFirst would read the filler and produce an empty text.
     lexicon.Append(LexiconEntry{}, LexiconCode{0, 'N', 0});
     ASSERT_TRUE(lexicon.Append(LexiconEntry{}, LexiconCode{3, 'N', static_cast<std::uint8_t>(c.code)}));
-    auto m = StreetCandidateMatcher(nullptr, nullptr, nullptr, &lexicon, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto m = NewCandidateMatcher(&lexicon);
     m.numberSigns->wordGroup = 2;
     m.numberSigns->paired = 1;
     m.designatorMark = 1;
@@ -396,7 +399,7 @@
 TEST(StreetCandidateMatcherTest, NumberWordWithoutLexiconEntryGivesAnEmptyText) {
   LexiconEntryList lexicon;
   lexicon.Append(LexiconEntry{}, LexiconCode{3, 'N', 5});
-  auto m = StreetCandidateMatcher(nullptr, nullptr, nullptr, &lexicon, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto m = NewCandidateMatcher(&lexicon);
   WordAlternative none;  // no entries
   WordAlternative outside;
   // The word claims an entry at index 7 while the list holds one, so the index has to be checked
@@ -487,26 +490,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Choices present when the removal is asked for go at the next removal;
 // choices made after it stay.
 TEST(StreetCandidateMatcherTest, MarkedChoicesAreRemovedAndLaterOnesKept) {
   auto m = NewCandidateMatcher();
-  m.choices.resize(2);
-  m.choices[0].text = "A";
-  m.choices[1].text = "B";
+  m.choices = {MatcherChoice("A"), MatcherChoice("B")};
   // Marking erases nothing yet; it raises the flag and notes which choices are present, so that
   // more can be added before the removal.
   m.MarkChoicesForRemoval();
   EXPECT_EQ(m.removalFlag, 1);
-  m.choices.emplace_back();
-  m.choices.back().text = "C";
+  m.choices.push_back(MatcherChoice("C"));
   m.RemoveMarkedCandidates();
-  ASSERT_EQ(m.choices.size(), 1u);
-  EXPECT_EQ(m.choices[0].text, "C");
+  EXPECT_EQ(MatcherTexts(m.choices), (std::vector<std::string>{"C"}));
   // The flag is lowered again, so the request is used up by one removal.
   EXPECT_EQ(m.removalFlag, 0);
 }
